In the spline fit tests, the Beta(2, 2) test and the tests on truncated normal fractiles write their reference distribution out separately for the probabilities they feed to the fit and for the values they expect back. The Beta polynomial is typed twice, and the truncated normal's mean, standard deviation and bounds are repeated at each call. If one copy is changed alone, the fit is compared with a different distribution from the one it was given. State each reference distribution once and use it for both purposes. Inputs, tolerances and checks must stay as they are.

The tests concerned share one pattern: they take a known distribution function, evaluate it at some fractiles, pass those probabilities to `fit`, and in three of the tests compare the fitted spline with the same function on a grid. The comparison only means something if both evaluations use the same function. At present that is a matter of careful typing, because the function or its parameters are written out again at each use.

`CubicDistributionWithZeroEndDensity` shows this most plainly. The loop over `j` pushes `3 * u * u - 2 * u * u * u` into `p`, and the later `EXPECT_NEAR` contains the same polynomial as its expected value. The truncated normal has a shared function, `truncatedNormalCdf`, but each call passes four parameters besides `z`. The calls with 10.0, 2.0, 3.0, 17.0 occur twice in the normal test, and those with 0.0, 1.0, -4.0, 4.0 occur three times across the two unimodal tests.

The bounds have a further copy in the `fit` calls, which receive 3.0, 17.0 or -4.0, 4.0 as literals. Those numbers have to agree with the truncation, because `truncatedNormalCdf` is 0 at `lo` and 1 at `hi`, and its own comment says that these are the end values the fitted spline takes. The comment above the function has also become too narrow: it speaks of N(10, 2) on [3, 17], although the unimodal tests use the function for N(0, 1) on [-4, 4].

I turn the function into a small aggregate, `TruncatedNormal`, that holds `mean`, `sd`, `lo` and `hi` and has a call operator taking only `z`. A test then names the four parameters once, uses the object for the probabilities and the expected values, and passes its `lo` and `hi` to `fit`. The body of the call operator is the old function body, so it computes the same expressions in the same order. The new comment describes the general case.

For the Beta test a named lambda, `beta`, is enough. It has no parameters to carry and only one test needs it, so a type at namespace scope would be excessive. The density `6 * u * (1 - u)` stays as it is, since it is written once in that test and is an independent check on `r.dens`.

The step from fractiles to probabilities is also repeated: a vector `p` is filled by evaluating the distribution at each element of `x`. I put that into a function template, `probabilitiesAt`, which accepts any callable. A template fits better than `std::function` here, because both the lambda and the `TruncatedNormal` object bind to it directly and no further include is needed. It pushes one value per element of `x`, which matters because `SPFIT1` expects `p` to hold as many values as there are fractiles.

I consider one helper that also generates the fractiles from a first point, a last point and a count. I decide against it, because the tests place their points with different expressions, `j / 12.0` in one and `3.5 + 13.0 * j / 18.0` in another. Forcing them into one formula could shift some points by a rounding error. Leaving the expressions for `x` alone keeps the inputs of the fits the same, and that is worth more than saving another short loop.

The two unimodal tests fit the same distribution, so they share one constant, `standardNormal`, declared just before `standardNormalFractiles`. That function keeps returning only `x`, and the given-top test still takes its top from `x[7]`. I leave the evaluation grids, such as the loop from 3.0 to 17.0 in steps of 0.02, as literals. They state where the result is inspected, and they do not describe the reference distribution.

A concrete Beta input shows that nothing moves. For `j` = 3 the present loop computes `u` = 0.25 and pushes 0.25 into `x` and 0.1875 - 0.03125 = 0.15625 into `p`. Afterwards `x` receives `3 / 12.0` = 0.25 and `probabilitiesAt` calls `beta(0.25)`, which again gives 0.15625. When the grid of the check reaches `u` = 0.25, the expected value is 0.15625 in both versions, still with the tolerance 1e-10.

For the normal test, `j` = 9 gives the fractile 3.5 + 117.0 / 18.0 = 10.0. The present code calls `truncatedNormalCdf(10.0, 10.0, 2.0, 3.0, 17.0)`, and the new code calls `normal(10.0)` on an object built from the same four numbers. Both evaluate the normal distribution function at 3, 17 and 10 and rescale, which gives 0.5 up to rounding by symmetry. What differs is a later change: trying a standard deviation of 2.5 today means editing two calls, and forgetting one compares the fit with the wrong curve. With the object, there is one number to change.

The main risk is the order of the aggregate's members, because the braces fill them by position. I declare them as `mean, sd, lo, hi`, in the order of the old parameters, so the existing number sequences carry over unchanged. Swapping `lo` and `hi` would turn the rescaled value into one minus itself and would pass reversed bounds to `fit`, and the check that `r.ierr` is 0 should then fail.

No new test case is needed, because the behaviour under test does not change and the existing assertions already pin it down. The distribution checks keep their tolerances of 1e-10 and 1.5e-3, and the checks on `r.ierr` and on the top point are untouched. What I have to confirm is that the file compiles without a leftover call to `truncatedNormalCdf` and that the four tests concerned still pass.

@@ -56,6 +56,14 @@
 }
 
 std::vector<double> ones(std::size_t n) { return std::vector<double>(n, 1.0); }
+
+// The reference distribution function cdf at each fractile: the probabilities that a fit is given.
+template <class Cdf>
+std::vector<double> probabilitiesAt(const std::vector<double>& x, const Cdf& cdf) {
+  std::vector<double> p;
+  for (double z : x) p.push_back(cdf(z));
+  return p;
+}
 
 TEST(SplineFitTest, SpecimenFit) {
   // Fractiles 1, 2, 3 at 0.2, 0.5, 0.8 on [0, 4], five coefficients.
@@ -168,14 +176,12 @@
 TEST(SplineFitTest, CubicDistributionWithZeroEndDensity) {
   // Beta(2, 2): F = 3x² - 2x³ on [0, 1], density 6x(1 - x), zero at both
   // ends: end condition 1 reproduces it.
-  std::vector<double> x, p;
-  for (int j = 1; j <= 11; ++j) {
-    // Dividing by 12 keeps the eleven fractiles strictly between 0 and 1; a fractile on a bound is
-    // rejected.
-    const double u = j / 12.0;
-    x.push_back(u);
-    p.push_back(3 * u * u - 2 * u * u * u);
-  }
+  const auto beta = [](double u) { return 3 * u * u - 2 * u * u * u; };
+  std::vector<double> x;
+  // Dividing by 12 keeps the eleven fractiles strictly between 0 and 1; a fractile on a bound is
+  // rejected.
+  for (int j = 1; j <= 11; ++j) x.push_back(j / 12.0);
+  const std::vector<double> p = probabilitiesAt(x, beta);
   // With m = 4 nothing is left to fit: the end values and zero end densities force the
   // coefficients 0, 0, 1, 1, which is 3u²(1 - u) + u³ = 3u² - 2u³.
   for (int m : {4, 7, 15}) {
@@ -185,33 +191,38 @@
     const Fit r = fit(x, p, ones(x.size()), 0.0, 1.0, o);
     ASSERT_EQ(r.ierr, 0) << m;
     for (double u = 0.0; u <= 1.0; u += 1.0 / 64) {
-      EXPECT_NEAR(value(*r.f, u), 3 * u * u - 2 * u * u * u, 1e-10) << m << " " << u;
+      EXPECT_NEAR(value(*r.f, u), beta(u), 1e-10) << m << " " << u;
       EXPECT_NEAR(value(*r.dens, u), 6 * u * (1 - u), 1e-8) << m << " " << u;
     }
   }
 }
 
-// The normal distribution N(10, 2) truncated to [3, 17], through Boost.Math.
-double truncatedNormalCdf(double z, double mean, double sd, double lo, double hi) {
-  const boost::math::normal_distribution<double> nd(mean, sd);
-  const double a = boost::math::cdf(nd, lo), b = boost::math::cdf(nd, hi);
-  // Rescaling makes the function exactly 0 at lo and 1 at hi, the end values that the fitted
-  // spline takes.
-  return (boost::math::cdf(nd, z) - a) / (b - a);
-}
+// The distribution function of a normal distribution truncated to [lo, hi], through Boost.Math.
+// One object supplies the probabilities, the bounds of the fit and the expected values, so that
+// they cannot disagree.
+struct TruncatedNormal {
+  double mean, sd, lo, hi;
+
+  double operator()(double z) const {
+    const boost::math::normal_distribution<double> nd(mean, sd);
+    const double a = boost::math::cdf(nd, lo), b = boost::math::cdf(nd, hi);
+    // Rescaling makes the function exactly 0 at lo and 1 at hi, the end values that the fitted
+    // spline takes.
+    return (boost::math::cdf(nd, z) - a) / (b - a);
+  }
+};
 
 TEST(SplineFitTest, NormalFractilesFitWithinTolerance) {
-  std::vector<double> x, p;
-  for (int j = 0; j < 19; ++j) {
-    x.push_back(3.5 + 13.0 * j / 18.0);
-    p.push_back(truncatedNormalCdf(x.back(), 10.0, 2.0, 3.0, 17.0));
-  }
+  const TruncatedNormal normal{10.0, 2.0, 3.0, 17.0};
+  std::vector<double> x;
+  for (int j = 0; j < 19; ++j) x.push_back(3.5 + 13.0 * j / 18.0);
+  const std::vector<double> p = probabilitiesAt(x, normal);
   for (int iend : {0, 1, 2}) {
     for (int m : {8, 12, 16}) {
       Options o;
       o.m = m;
       o.iend = iend;
-      const Fit r = fit(x, p, ones(x.size()), 3.0, 17.0, o);
+      const Fit r = fit(x, p, ones(x.size()), normal.lo, normal.hi, o);
       ASSERT_EQ(r.ierr, 0) << iend << " " << m;
       EXPECT_LT(r.rss, 1e-5);
       double last = -1.0;
@@ -219,12 +230,15 @@
         const double fz = value(*r.f, z);
         EXPECT_GE(fz, last - 1e-15) << z;
         EXPECT_GE(value(*r.dens, z), -1e-12) << z;
-        EXPECT_NEAR(fz, truncatedNormalCdf(z, 10.0, 2.0, 3.0, 17.0), 1.5e-3) << iend << " " << m << " " << z;
+        EXPECT_NEAR(fz, normal(z), 1.5e-3) << iend << " " << m << " " << z;
         last = fz;
       }
     }
   }
 }
+
+// The distribution that both unimodal tests fit.
+const TruncatedNormal standardNormal{0.0, 1.0, -4.0, 4.0};
 
 std::vector<double> standardNormalFractiles() {
   std::vector<double> x;
@@ -235,15 +249,14 @@
 
 TEST(SplineFitTest, UnimodalFitAroundGivenTop) {
   const std::vector<double> x = standardNormalFractiles();
-  std::vector<double> p;
-  for (double z : x) p.push_back(truncatedNormalCdf(z, 0.0, 1.0, -4.0, 4.0));
+  const std::vector<double> p = probabilitiesAt(x, standardNormal);
   Options o;
   o.m = 10;
   o.iend = 1;
   o.iuni = 1;
   o.itop = 4;
   o.top = x[7];  // a fractile (the median, 0)
-  const Fit r = fit(x, p, ones(x.size()), -4.0, 4.0, o);
+  const Fit r = fit(x, p, ones(x.size()), standardNormal.lo, standardNormal.hi, o);
   ASSERT_EQ(r.ierr, 0);
   EXPECT_EQ(r.top, x[7]);
   // The unimodal fit uses order 5, one more than the plain fit, so its density is a piecewise
@@ -270,15 +283,14 @@
     last = d;
   }
   for (double z = -4.0; z <= 4.0; z += 0.05) {
-    EXPECT_NEAR(value(*r.f, z), truncatedNormalCdf(z, 0.0, 1.0, -4.0, 4.0), 1.5e-3) << z;
+    EXPECT_NEAR(value(*r.f, z), standardNormal(z), 1.5e-3) << z;
   }
 }
 
 TEST(SplineFitTest, UnimodalTopPointMethods) {
   // Symmetric normal fractiles: every method finds the top near 0.
   const std::vector<double> x = standardNormalFractiles();
-  std::vector<double> p;
-  for (double z : x) p.push_back(truncatedNormalCdf(z, 0.0, 1.0, -4.0, 4.0));
+  const std::vector<double> p = probabilitiesAt(x, standardNormal);
   for (int itop : {1, 2, 3}) {
     Options o;
     o.m = 10;
@@ -287,7 +299,7 @@
     o.itop = itop;
     o.shape = 0.01;
     o.iinfl = 1;
-    const Fit r = fit(x, p, ones(x.size()), -4.0, 4.0, o);
+    const Fit r = fit(x, p, ones(x.size()), standardNormal.lo, standardNormal.hi, o);
     ASSERT_EQ(r.ierr, 0) << itop;
     EXPECT_NEAR(r.top, 0.0, 1e-12) << itop;
     EXPECT_GE(r.shape, 0.0);
